The ranges of controller variables, analogue inputs and set-point scrolls are each spelled out twice: once where initial-condition rows are read and once where a value is set. The loop that reports an input to its reals is written out four times. A range or scale changed in one place can silently disagree with the other. Give each range and the reporting rule a single home, with reported values unchanged. A pid row whose numbers do not fit in 16 bits must also be dropped like any other out-of-range row, instead of being kept under a wrapped number.

The code handles three kinds of input that end up in `p.reals`: controller variables, analogue inputs and scrolls. For each kind, a row of the initial condition pairs an input number with a real, a setter stores the value and queues the number, and `Report_Controllers` walks the queue and writes the matching reals. The three kinds follow the same pattern, yet each step is written out by hand for each of them.

The clearest duplication is in the ranges. The scroll row accepts `n >= 1 && n <= 50`, and the scroll setter refuses `s < 1 || s > 50`. The analogue input has 0 to 255 in both places, and the controller variable has 0 up to but not including `Controller_Vars` in both. They agree today, but only because someone wrote the same condition twice, once in its positive form and once negated. If one of them were widened alone, either a row would be accepted for an input that cannot be set, or an input would be set that no row can report.

The second duplication is the report loop. Controller variables, direct potentiometers, reversed potentiometers and scrolls each have an inner loop that destructures a pair, compares its first member with the queued number and writes a float to the real named by the second. Only the list and the value differ. The scroll's storage position, `45 + s`, also appears both in the setter and in the report, so those two have to be kept in step as well.

The pid row has a real defect next to this. It reads `n`, `ti` and `pb` as `int`, checks only the reals derived from `n`, and then casts all three to `int16_t`. Nothing checks `ti` or `pb` before the cast. For the row `pid 1 65539 4`, `n` of 1 gives reals 400 and 401, both valid, so the row is kept with `int16_t(65539)`, which is 3. The table then claims that constant 3 belongs to this controller, although the row never said so. When constant 3 is set, its value probably lands in real 400.

The same row has a smaller problem with `n` itself. The expression `2 * n + 398` is computed in `int` before anything has bounded `n`, so a row starting with 2000000000 overflows signed arithmetic inside the very check meant to reject it.

I fix both by reading straight into `int16_t`. The stream extraction for a short fails when the number does not fit, so `pid 1 65539 4` fails at the second number and the row is dropped, as the function already does with malformed rows. For `n`, any value that survives the read gives at most 65933 in the check, which an `int` holds easily. The alternative is to keep `int` and add explicit limit comparisons for the two constants, but that adds a hand-written range in a change whose purpose is to have fewer of them. I leave the accepted range of `n` otherwise as it is, decided by the two `Is_Real` checks.

For the other three kinds, reading into 16 bits does not change which rows are kept. Their numbers are already checked against small ranges before the cast, so an oversized one is refused either way. The only difference is that the stream is left in a failed state after such a row. That should be harmless: a direct `ai` row already leaves the stream failed when the optional third word is missing, so the caller must be handing over one line at a time.

For the ranges I add three small predicates beside `Is_Real`: `Is_Controller_Var`, `Is_Analogue_Input` and `Is_Scroll`. A shared reader, `Read_Report_Row`, takes the predicate as a function pointer and fills a pair, and the setters call the same predicate negated. I considered a table of kinds with limits and target lists, but the `ai` row chooses between two lists by its third word, so a table would need an exception at once. Plain functions keep each branch short and keep the `reversed` rule where it is.

For the report I add `Report_To_Reals`, which takes the list, the input number and a finished value. The caller computes the value, so each kind's scale stays at the place where the kind is named. A potentiometer goes through `Pot_Percent`, and the reversed one passes `250 - p.ai[n]` to the same function, which shows that the two differ only in direction. The scroll's position moves into `Scroll_Integer`, which returns a reference so that the setter can write through it and the report can read through it.

The arithmetic is unchanged, so the reported floats are too. An analogue input at 125 gives 50 percent on a direct real and, through 250 minus 125, 50 on a reversed one. At 200 it gives 80 and 20. A value of 255 still gives 102 on a direct row, because limiting the report to full travel would change a result and is not part of this work. A scroll set to 1000 is still stored as 1000 and reported as 100.0.

One difference in evaluation deserves attention. The present loops read `p.controllerVars[n]` or `p.ai[n]` only after a row has matched, whereas the new code reads it once per queued number even if no row matches. That is safe as long as the queued numbers are in range. The setters return early on anything the predicates refuse, so numbers queued through them are. The console's potentiometers and the exported entry points go through the setters too. If some other code pushed onto these queues directly, that would have to be checked.

The pid queue keeps its own loop. It carries a value with each number, and its rows hold three numbers instead of a pair, so it does not fit the shared function. Forcing it in would need a second shape of row or a flag, and either would cost more than the one loop it replaced. Order is preserved everywhere: queues are walked from first to last and direct rows are reported before reversed ones, so if two writes hit the same real, the later one still wins.

Tests should pin the reports first: one input of each kind, a direct and a reversed potentiometer on the same number, and two rows that send one input to two reals. The range edges come next, with scrolls 0, 1, 50 and 51 and analogue inputs 255 and 256, tried both as rows and as set values. For the pid row, `pid 1 65539 4` must leave the table empty while `pid 1 3 4` adds one entry, and both must still return true because the kind belongs here. A row with `n` of 250 must be kept and one with 251 dropped.

@@ -13,7 +13,36 @@
 
 namespace {
 
+// An input's number and the STEAM_reals index its report goes to.
+using Report_Row = std::pair<int16_t, int16_t>;
+
+// The ranges hold for the rows read and for the values set alike.
 bool Is_Real(int index) { return index >= 0 && index <= 899; }
+bool Is_Controller_Var(int n) { return n >= 0 && n < Controller_Vars; }
+bool Is_Analogue_Input(int n) { return n >= 0 && n <= 255; }
+bool Is_Scroll(int s) { return s >= 1 && s <= 50; }
+
+// Reads "n real" into row; false for a row that is malformed or out of range. The numbers are read
+// straight into 16 bits, so one that does not fit fails the read instead of wrapping.
+bool Read_Report_Row(std::istream &in, bool (*isInput)(int), Report_Row &row)
+{
+    return in >> row.first >> row.second && isInput(row.first) && Is_Real(row.second);
+}
+
+// Where scroll s is kept, in tenths of a percent.
+int16_t &Scroll_Integer(Plant &p, int16_t s) { return p.integers[45 + s]; }
+
+// A potentiometer's travel in percent. 250 is full travel: 125 gives 50 percent.
+float Pot_Percent(int travel) { return float(travel) / 2.5f; }
+
+// Writes the value to each real the rows give for input n.
+void Report_To_Reals(Plant &p, const std::vector<Report_Row> &rows, int16_t n, float value)
+{
+    for (const auto &[input, real] : rows) {
+        if (input == n)
+            p.reals[real] = value;
+    }
+}
 
 } // namespace
 
@@ -21,38 +50,36 @@
 // dropped without a message, and false is kept for kinds not handled here.
 bool Parse_Controller_Line(Plant &p, const std::string &kind, std::istream &in)
 {
-    int n = 0;
+    Report_Row row{};
     if (kind == "cvar") {
-        int real = -1;
-        if (in >> n >> real && n >= 0 && n < Controller_Vars && Is_Real(real))
-            p.controllerReports.cvarReal.push_back({int16_t(n), int16_t(real)});
+        if (Read_Report_Row(in, Is_Controller_Var, row))
+            p.controllerReports.cvarReal.push_back(row);
         return true;
     }
     if (kind == "ai") {
-        int real = -1;
         std::string reversed;
-        if (in >> n >> real && n >= 0 && n <= 255 && Is_Real(real)) {
+        if (Read_Report_Row(in, Is_Analogue_Input, row)) {
             // The third word is optional; when it is absent the read fails and the row counts as a
             // direct one.
             auto &rows = (in >> reversed && reversed == "reversed")
                              ? p.controllerReports.aiReversed
                              : p.controllerReports.aiReal;
-            rows.push_back({int16_t(n), int16_t(real)});
+            rows.push_back(row);
         }
         return true;
     }
     if (kind == "scroll") {
-        int real = -1;
-        if (in >> n >> real && n >= 1 && n <= 50 && Is_Real(real))
-            p.controllerReports.scrollReal.push_back({int16_t(n), int16_t(real)});
+        if (Read_Report_Row(in, Is_Scroll, row))
+            p.controllerReports.scrollReal.push_back(row);
         return true;
     }
     if (kind == "pid") {
-        int ti = 0, pb = 0;
+        // Read as 16 bits, as they are kept: a number that does not fit drops the row.
+        int16_t n = 0, ti = 0, pb = 0;
         // Each row claims two neighbouring reals, so both must fit: n = 250 gives 898 and 899, the
         // last pair within range.
         if (in >> n >> ti >> pb && Is_Real(2 * n + 398) && Is_Real(2 * n + 399))
-            p.controllerReports.pid.push_back({int16_t(n), int16_t(ti), int16_t(pb)});
+            p.controllerReports.pid.push_back({n, ti, pb});
         return true;
     }
     return false;
@@ -60,7 +87,7 @@
 
 void Set_Controller_Var(Plant &p, int16_t n, int16_t v)
 {
-    if (n < 0 || n >= Controller_Vars)
+    if (!Is_Controller_Var(n))
         return;
     p.controllerVars[n] = v;
     // The queue holds the index, not the value, so two sets before a report both show the later
@@ -70,7 +97,7 @@
 
 void Set_Analogue_Input(Plant &p, int16_t n, int16_t v)
 {
-    if (n < 0 || n > 255)
+    if (!Is_Analogue_Input(n))
         return;
     // Clamped before the narrowing to a byte, where 256 would otherwise wrap to 0.
     v = static_cast<int16_t>(std::clamp<int>(v, 0, 255));
@@ -82,11 +109,11 @@
 
 void Set_Scroll(Plant &p, int16_t s, int16_t v)
 {
-    if (s < 1 || s > 50)
+    if (!Is_Scroll(s))
         return;
     // Scroll 1 lands in integer 46 and scroll 50 in 95, in tenths of a percent: 1000 is reported
     // as 100.0.
-    p.integers[45 + s] = static_cast<int16_t>(std::clamp<int>(v, 0, 1000));
+    Scroll_Integer(p, s) = static_cast<int16_t>(std::clamp<int>(v, 0, 1000));
     p.scrollsSet.push_back(s);
 }
 
@@ -105,32 +132,18 @@
 // otherwise left as it stands.
 void Report_Controllers(Plant &p)
 {
-    for (int16_t n : p.cvarsSet) {
-        for (const auto &[var, real] : p.controllerReports.cvarReal) {
-            if (var == n)
-                p.reals[real] = float(p.controllerVars[n]);
-        }
-    }
+    const Controller_Reports &reports = p.controllerReports;
+    for (int16_t n : p.cvarsSet)
+        Report_To_Reals(p, reports.cvarReal, n, float(p.controllerVars[n]));
     p.cvarsSet.clear();
     for (int16_t n : p.aisSet) {
-        for (const auto &[input, real] : p.controllerReports.aiReal) {
-            // 250 is full travel: 125 gives 50 percent.
-            if (input == n)
-                p.reals[real] = float(p.ai[n]) / 2.5f;
-        }
+        Report_To_Reals(p, reports.aiReal, n, Pot_Percent(p.ai[n]));
         // A reversed potentiometer: 250 is shut, 0 fully open.
-        for (const auto &[input, real] : p.controllerReports.aiReversed) {
-            if (input == n)
-                p.reals[real] = float(250 - p.ai[n]) / 2.5f;
-        }
+        Report_To_Reals(p, reports.aiReversed, n, Pot_Percent(250 - p.ai[n]));
     }
     p.aisSet.clear();
-    for (int16_t s : p.scrollsSet) {
-        for (const auto &[scroll, real] : p.controllerReports.scrollReal) {
-            if (scroll == s)
-                p.reals[real] = float(p.integers[45 + s]) / 10.0f;
-        }
-    }
+    for (int16_t s : p.scrollsSet)
+        Report_To_Reals(p, reports.scrollReal, s, float(Scroll_Integer(p, s)) / 10.0f);
     p.scrollsSet.clear();
     for (const auto &[k, v] : p.pidSet) {
         for (const auto &row : p.controllerReports.pid) {
